The queue-to-send benchmark only times a request that is handed to the worker thread. The send queue can also send a text at once on the thread that queues it, and falls back to the worker when the driver refuses the text there. Neither way is measured, so nobody can judge what the direct send gains or what a refused attempt costs.

Measure both next to the present case, which keeps its name and its way of queueing. Each case should also report how long queueing holds the calling thread, and what share of the texts was offered for a direct send.

The benchmark reads the clock, calls `send_queue.push(text)` and spins until `g_sent_at` is non-zero. `kDriver` fills seven entries of `NetDriver` and ends with `d_send`, so its `try_send` stays null. With the one-argument `push`, the text always waits for the worker, and the result is purely the cost of that hand-over.

`SendQueue` has a second `push` that also takes a `NetDriver`. When nothing is queued or being sent, it offers the text to the driver's `try_send` on the calling thread, and it wakes the worker only if something is left over. That path exists to save the hand-over on the way of a chat line, yet this benchmark has no number for it. It also has none for the less happy variant, where `try_send` takes nothing and the worker has to be woken after all.

I want three cases that share one measuring loop, because the figures are only comparable if the text, the clock and the statistics are the same. The body therefore becomes `measure`, which receives the driver table, and each benchmark is a one-line call to it. `BM_QueueToDriverSend` keeps its name and still uses `kDriver`, so its results can be compared with earlier ones. The alternative is `BENCHMARK_CAPTURE` with named arguments, but that would put a suffix on the existing name and break such comparisons for no gain.

Two more driver tables describe the new cases. `kTakingDriver` has a `try_send` that counts the attempt and passes the text to `d_send`, which stamps the time and returns the full length. `kRefusingDriver` has one that counts the attempt and returns 0, which the driver contract uses for any failure. The refusal must not touch `g_sent_at`, because otherwise the spin would end at the refused attempt instead of at the worker's send.

The loop picks the `push` overload by whether the table has a `try_send`. I could call the two-argument form everywhere, since a null `try_send` is documented to send every text through the worker. That would move the existing case onto a different function, though, and its figure could shift for reasons unrelated to the worker. The branch on a pointer costs next to nothing against a thread wake-up, so the old case still goes through the same call as before.

Latency alone does not show the price of the direct send, because that work now happens on the caller's thread. I therefore also record how long each `push` call lasts and report the median as `held_median_us`. The extra clock read comes after `push` returns, so it cannot move the stamp that the driver writes. In the taking case the stamp is made inside `push`, so each latency sample is no larger than the matching held time. In the worker case the call may return before or after the stamp, depending on how the threads are scheduled.

The direct path can also quietly go to the worker if the queue is still busy with an earlier text. A run with many such iterations would look like a slow direct send. `tried_share` guards against that misreading: it is the number of `try_send` calls divided by the number of samples. The counter is atomic because `try_send` may run on any thread, and it is reset before the loop so that one case does not inherit another's count.

Take 2000 iterations as the example. Today every text goes through `push(text)`, no attempt at a direct send happens, and the only counters are the median, the 99th percentile and the maximum. With the new code `BM_QueueToDriverSend` adds a `tried_share` of 0. In `BM_QueueToCallerSend` a text is offered to `d_try_take`, `g_sent_at` is already set when `push` returns, and the spin ends on its first load. If all 2000 texts are offered the share is 1, and if 10 of them find the queue busy it is 0.995. In `BM_QueueRefusedSend` the attempt returns 0, `g_sent_at` stays 0, and the spin lasts until the worker calls `d_send`.

No timing threshold belongs here, since the numbers depend on the machine. What is worth checking by eye is the share: 0 for the worker case and about 1 for the other two. Starting and terminating the engine three times in one process should be fine, because `fx_terminate` is meant to leave it ready for another `fx_init`, but a full run of all three cases should confirm it. The opening comment speaks only of the worker, so it has to describe all three ways.

@@ -1,6 +1,8 @@
-// Time from queueing a request to the worker handing it to the driver's
-// send. The driver records the moment of each send; the worker sits in its
-// poll (3 s without a wake-up) when each request is queued.
+// Time from queueing a request to the driver taking it, on each way a text
+// can go: handed to the worker, sent at once on the queueing thread, or
+// refused there and then handed to the worker. The driver records the moment
+// it takes a text; the worker sits in its poll (3 s without a wake-up) when
+// each request is queued.
 //   build/default/bin/bench_engine_queue_to_send
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -43,8 +45,25 @@
 }
 const tavrin::NetDriver kDriver{d_start, d_stop, d_check, d_connect, d_close, d_poll, d_send};
 
-void BM_QueueToDriverSend(benchmark::State& state) {
-  tavrin::engine().preset_driver(&kDriver);
+std::atomic<int> g_tried{0};  // texts offered to try_send in this case
+
+int d_try_take(const char* text, int len) {
+  g_tried.fetch_add(1, std::memory_order_relaxed);
+  return d_send(text, len);
+}
+int d_try_refuse(const char*, int) {
+  g_tried.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+const tavrin::NetDriver kTakingDriver{d_start, d_stop, d_check, d_connect,
+                                      d_close, d_poll, d_send,  d_try_take};
+const tavrin::NetDriver kRefusingDriver{d_start, d_stop, d_check, d_connect,
+                                        d_close, d_poll, d_send,  d_try_refuse};
+
+// Runs one case: a driver with a try_send is offered each text on this
+// thread first, one without gets it from the worker only.
+void measure(benchmark::State& state, const tavrin::NetDriver& driver) {
+  tavrin::engine().preset_driver(&driver);
   if (fx_init() != 1) {
     state.SkipWithError("fx_init failed");
     return;
@@ -52,6 +71,8 @@
   const std::string text =
       "S tavrin.local SIP-C/2.0\r\nF: 123456789\r\nI: 5 \r\nQ: 1 S\r\nN: GetContactList\r\n\r\n";
   std::vector<double> samples;
+  std::vector<double> held;  // us each push kept this thread
+  g_tried.store(0);
   for (auto _ : state) {
     state.PauseTiming();
     // Give the worker time to go back into its poll, as between user actions.
@@ -59,7 +80,12 @@
     g_sent_at.store(0);
     state.ResumeTiming();
     const auto queued = Clock::now();
-    tavrin::engine().send_queue.push(text);
+    if (driver.try_send != nullptr) {
+      tavrin::engine().send_queue.push(text, driver);
+    } else {
+      tavrin::engine().send_queue.push(text);
+    }
+    held.push_back(double((Clock::now() - queued).count()) / 1000.0);
     int64_t at;
     while ((at = g_sent_at.load(std::memory_order_acquire)) == 0) {
     }
@@ -74,8 +100,25 @@
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   state.counters["max_us"] = samples.back();
+  std::sort(held.begin(), held.end());
+  state.counters["held_median_us"] = held[held.size() / 2];
+  // 1 when every text was offered to try_send; less when some found the
+  // queue busy and went straight to the worker.
+  state.counters["tried_share"] = double(g_tried.load()) / double(samples.size());
+}
+
+void BM_QueueToDriverSend(benchmark::State& state) {
+  measure(state, kDriver);
+}
+void BM_QueueToCallerSend(benchmark::State& state) {
+  measure(state, kTakingDriver);
+}
+void BM_QueueRefusedSend(benchmark::State& state) {
+  measure(state, kRefusingDriver);
 }
 BENCHMARK(BM_QueueToDriverSend)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueToCallerSend)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueRefusedSend)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
